When memory runs out while the object handle map is growing, the map can be left damaged. An object can lose the handle it had, or answer to a handle that no longer leads back to it. Emptying the map also needs memory, so closing a large job can fail just then.

An entry that finds no memory should still throw, but every pair should stay as it was. Emptying the map should work without spare memory. In that case objects may be let go before the map is fully empty. An object replaced under its handle may be released only once its successor is entered.

The map keeps its pairs in up to three containers: `dense_`, an array indexed by handle, `sparse_`, a hash map for handles beyond the array, and `by_object_` for the way back. All three can throw `std::bad_alloc` when they grow. The present code mixes growing with changing, so a throw in the middle leaves the containers disagreeing with each other.

`PutHandle` shows this most clearly. It calls `AddRef`, enters the object in `by_object_`, increments `entries_`, and only then grows the array or writes to `sparse_`. If one of those last steps throws, the way back names a handle under which nothing is stored, the count is one too high, and the object holds a reference that the map will probably never give up.

`SetObjectHandle` makes it worse, because it takes out the object's former pair and the handle's former object before it calls `PutHandle`. Suppose the map holds only object A under handle 5 and is asked to put A under 10000. Today 5 is dropped first. In `PutHandle` `entries_` is 1 again, 10000 is above 2 * 1 + 1024 = 1026, and so the pair goes to `sparse_`, whose first entry needs an allocation. If that fails, 5 is empty, 10000 is empty, and `by_object_` still says that A has handle 10000.

With the new order the same request makes its room first. `ReserveHandles` computes the limit with one more entry, 2 * 2 + 1024 = 1028, so 10000 is still too far for the array, and the allocation for `sparse_` comes before anything is dropped. If it throws, A is still under 5 in both directions and the count is still 1. If it succeeds, dropping and entering run without any further allocation.

`GrowDense` has a quieter variant of the problem. It enlarges the array first and then builds the vector `moved` with the handles to carry over from `sparse_`. If that vector cannot grow, a handle such as 2000 is now below the size of the array, its slot there is zero, and its object still sits in `sparse_`. Since `PutHandle` chooses the container by comparing the handle with `dense_.size()`, a lookup presumably does the same and finds nothing. Collecting `moved` before `dense_.Grow` settles this, because the loop that carries the entries over only stores and erases.

The array growth rule moves from `PutHandle` to `ReserveHandles`, which already has nearly the same rule. One difference matters: `ReserveHandles` grows to exactly `highest + 1`, while `PutHandle` grows by at least half. Once single entries ask `ReserveHandles` for their room, growing exactly would reallocate the array for each consecutive handle, so it has to use the larger of the two sizes. A reservation on an empty array still gets exactly `highest + 1`, because half of zero adds nothing.

I do not want `ReserveHandles` to reserve `sparse_` for the whole `count`. A file with one damaged, very large handle would then get a hash table sized for all its objects, and each pass over `sparse_`, such as the one in `GrowDense`, would walk that table. So the two entering functions reserve one slot there themselves, and only when the handle is still beyond the array.

`TFlatMap::Reserve` uses the same three-quarters threshold as `Put`. After `Reserve(size() + 1)` one `Put` therefore cannot rehash, and erasing in between only helps. `SetObjectHandle` also has to reserve `by_object_` explicitly, because `ReserveHandles` does that only for handles the array cannot hold. `EnterNewObject` does not need it for an array handle, since it leaves the way back to the later indexing.

There is a catch in releasing objects. The last `Release` of an object may call back into this map, and such a call could use up the room just made. I therefore hold the handle's former object in a `ComPtr` until the function returns, so the `Release` in `DropHandle` is not its last one. A callback from its destructor then finds the new pair already entered and the counter already moved. That is a small visible change in order, and I think it is the better order. The moved object itself is also held, but only when it had a handle here, so a plain new entry does not pay for an extra reference.

In `SetObjectHandle` I take the former handle from `HandleOf` once and drop by it, where the present code calls `Erase`. The check `own != 0` has to stay in front of that drop, because zero is the empty key of `TFlatMap` and must not be looked up. `HandleOf` may itself need memory for the index, but it runs before any pair is touched, so a throw from there does not disturb the pairs either.

The obvious alternative is to catch the exception and return `E_OUTOFMEMORY`. I decide against it, because the object reader calls `SetObjectHandle` and `EnterNewObject` without looking at their results. A read would then carry on with objects missing from the map, and the loss might only show up when the job is saved. The exception stops the read as it does today, and what changes is only the state it leaves behind.

`FlushHandles` needs a separate answer. It reserves a vector for `entries_` pointers before it lets anything go, and the destructor calls it, so a failed reservation there escapes a destructor and ends the process. The hash map can simply be moved into a local variable and serve as its own list, which allocates nothing. `TZeroedArray` cannot be moved, so the array still wants a vector, now sized for its own objects only.

When that vector cannot be had, the array's objects go one by one through `DropHandle`, each out of the map before its release. By then `by_object_` is clear and the index state is reset, so a callback asking for an object's handle does not start building an index. A callback can still find a not yet released array object by its handle, which differs from the ordinary path, where the map is empty before the first release. The release order stays the same on both paths: array objects by ascending handle, then the others.

A test should replace the global `operator new`, and the `calloc` path if that is practical, so that the nth allocation fails. For each n it should move an object from 5 to 10000, enter over an occupied far handle, and grow the array past a handle held in `sparse_`. After a throw it should check both directions of every pair, `HandleCount` and the reference counts. A further case should fail the list allocation in `FlushHandles` and expect `S_OK`, a count of zero and every object released exactly once.

@@ -1,6 +1,8 @@
 #include "platform/framework/commands/object_handles.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 IObjectHandleMapImpl::~IObjectHandleMapImpl() { FlushHandles(); }
 
@@ -34,13 +36,11 @@
 }
 
 void IObjectHandleMapImpl::PutHandle(uint32_t handle, IPropertyObject* object) {
+  // The caller has made the room for the pair: nothing here allocates, so
+  // the pair is entered whole.
   object->AddRef();
   by_object_.Put(object, handle);
   ++entries_;
-  // The array grows while it stays at least half full, so a far handle (a
-  // damaged file's) never makes it huge.
-  if (handle >= dense_.size() && handle <= 2 * entries_ + 1024)
-    GrowDense(std::max<size_t>(size_t{handle} + 1, dense_.size() + dense_.size() / 2));
   if (handle < dense_.size())
     dense_[handle] = object;
   else
@@ -48,11 +48,13 @@
 }
 
 void IObjectHandleMapImpl::GrowDense(size_t size) {
-  dense_.Grow(size);
+  // The list before the array: once the array is larger, a handle below its
+  // size is looked for only there, so nothing may fail until all are moved.
   std::vector<uint32_t> moved;
   sparse_.ForEach([&](uint32_t h, IPropertyObject*) {
     if (h < size) moved.push_back(h);
   });
+  dense_.Grow(size);
   for (uint32_t h : moved) {
     dense_[h] = *sparse_.Find(h);
     sparse_.Erase(h);
@@ -61,8 +63,11 @@
 
 HRESULT IObjectHandleMapImpl::ReserveHandles(size_t count, uint32_t highest) {
   const size_t entries = entries_ + count;
-  // The same rule as entering one by one: the array stays at least half full.
-  if (highest >= dense_.size() && highest <= 2 * entries + 1024) GrowDense(size_t{highest} + 1);
+  // The array grows while it stays at least half full, so a far handle (a
+  // damaged file's) never makes it huge. It grows by half at least, as pairs
+  // entered one by one ask for their room here too.
+  if (highest >= dense_.size() && highest <= 2 * entries + 1024)
+    GrowDense(std::max<size_t>(size_t{highest} + 1, dense_.size() + dense_.size() / 2));
   // The way back is needed at once only for what the array cannot hold.
   if (highest >= dense_.size()) by_object_.Reserve(by_object_.size() + count);
   return S_OK;
@@ -71,7 +76,16 @@
 HRESULT IObjectHandleMapImpl::EnterNewObject(IPropertyObject* object, uint32_t handle) {
   if (object == nullptr) return E_POINTER;
   if (handle == 0) return E_INVALIDARG;
-  if (ObjectOf(handle) != nullptr) DropHandle(handle);
+  // The room first: when there is no memory for it, the handle keeps its
+  // former object.
+  if (handle >= dense_.size()) {
+    ReserveHandles(1, handle);
+    if (handle >= dense_.size()) sparse_.Reserve(sparse_.size() + 1);
+  }
+  // Let go on return, when the new object is in: its last release may reach
+  // this map, and must not use up the room just made.
+  const ComPtr<IPropertyObject> former(ObjectOf(handle));
+  DropHandle(handle);
   if (handle < dense_.size()) {
     object->AddRef();
     dense_[handle] = object;
@@ -133,35 +147,56 @@
 HRESULT IObjectHandleMapImpl::SetObjectHandle(IPropertyObject* object, uint32_t handle) {
   if (object == nullptr) return E_POINTER;
   if (handle == 0) return E_INVALIDARG;
-  // A read enters new objects under free handles: then there is nothing to
-  // take out first, and nothing of the object to keep alive meanwhile.
-  if (ObjectOf(handle) != nullptr || HandleOf(object) != 0) {
-    ComPtr<IPropertyObject> keep(object);
-    Erase(object);
-    DropHandle(handle);
-  }
+  const uint32_t own = HandleOf(object);
+  // All the room before anything is taken out: when there is no memory for
+  // it, the object keeps its former handle and the handle its former object.
+  ReserveHandles(1, handle);
+  by_object_.Reserve(by_object_.size() + 1);
+  if (handle >= dense_.size()) sparse_.Reserve(sparse_.size() + 1);
+  // Both are held until the pair is in: a last release may reach this map,
+  // and must not use up the room just made. A new object under a free
+  // handle, as a read enters them, has nothing to hold.
+  const ComPtr<IPropertyObject> keep(own != 0 ? object : nullptr);
+  const ComPtr<IPropertyObject> former(ObjectOf(handle));
+  if (own != 0) DropHandle(own);
+  DropHandle(handle);
   PutHandle(handle, object);
   if (next_handle_ != 0 && handle >= next_handle_) next_handle_ = handle + 1;  // 0 after the last handle: no more to give
   return S_OK;
 }
 
 HRESULT IObjectHandleMapImpl::FlushHandles() {
-  // Released after the map is empty again: letting go may reach it.
+  // Released after the map is empty again: letting go may reach it. The
+  // objects of the array are listed for that, if there is memory for it.
   std::vector<IPropertyObject*> dropped;
-  dropped.reserve(entries_);
-  for (size_t h = 0; h < dense_.size(); ++h)
-    if (dense_[h] != nullptr) dropped.push_back(dense_[h]);
-  sparse_.ForEach([&](uint32_t, IPropertyObject* object) { dropped.push_back(object); });
-  dense_.Clear();
-  sparse_.Clear();
+  bool listed = true;
+  try {
+    dropped.reserve(entries_ - sparse_.size());
+  } catch (const std::bad_alloc&) {
+    listed = false;
+  }
+  // The hash map needs no list: moved out, it is one.
+  const TFlatMap<uint32_t, IPropertyObject*> rest(std::move(sparse_));
+  entries_ -= rest.size();
   by_object_.Clear();
-  entries_ = 0;
   {
     std::lock_guard lock(index_mutex_);
     unindexed_from_ = unindexed_to_ = 0;
     unindexed_.store(false, std::memory_order_release);
   }
-  for (IPropertyObject* object : dropped) object->Release();
+  if (listed) {
+    for (size_t h = 0; h < dense_.size(); ++h)
+      if (dense_[h] != nullptr) dropped.push_back(dense_[h]);
+    dense_.Clear();
+    entries_ = 0;
+    for (IPropertyObject* object : dropped) object->Release();
+  } else {
+    // Without the list each object leaves the array just before it is let
+    // go. The array stays if something was entered meanwhile.
+    for (size_t h = 0; h < dense_.size(); ++h) DropHandle(static_cast<uint32_t>(h));
+    if (entries_ == 0) dense_.Clear();
+  }
+  rest.ForEach([](uint32_t, IPropertyObject* object) { object->Release(); });
   return S_OK;
 }
 
